When a PostgreSQL test fails, its database is dropped as the test ends, so nobody can look at the rows that made it fail. Setting TILL_KEEP_PG should leave a failed test's database on the server, say which one it is, and spare databases left by ended processes. Passing tests still drop theirs, and without the variable everything is cleaned up as today.

The destructor of `TestDatabase` closes this thread's connections and then, for any PostgreSQL database it created, runs `DROP DATABASE`. It does not ask how the test went. For a passing test that is right, but for a failed one it destroys the best evidence, namely the rows the code under test left behind. The only way to see them on the server today is to keep the destructor from running first, for example by stopping the process in a debugger.

Skipping the drop in the destructor is not enough. `dropDatabasesOfEndedProcesses` runs when a new database is made and, as its comment says, removes those of processes gone from this machine. A kept database belongs to exactly such a process once the test program exits, so the next PostgreSQL test would remove it. Both places therefore have to follow the same switch, and I put the check of `TILL_KEEP_PG` in one small function that both call. I considered renaming a kept database so that the cleanup no longer recognises it, but then nothing would ever remove it. Leaving the name alone means that the next database made without the variable clears the kept ones away.

In the destructor I also require `::testing::Test::HasFailure()`. A suite probably makes one database per test, so keeping them all would bury the interesting one and fill the server. Google Test records a failed assertion before the fixture is torn down, so the answer is already known when the destructor runs. The benchmarks use this class too, and without a recorded failure they still drop their databases. In the cleanup there is no test result to ask about, because the process is gone. There the variable alone decides, which also saves the database of a test that crashed or timed out.

Take a failed test whose database is called `t_4242_0_57311`. At present the destructor sends `DROP DATABASE t_4242_0_57311` and nothing remains. With the variable set, the destructor instead prints that name with the host and port, and returns after the connections are closed. A later run with the variable still set leaves the database alone, while a later run without it drops it once process 4242 has ended. If the same test passes, `HasFailure()` is false and the drop happens in either case. The message also says that the tables are in the schema of the same name, since a plain `select` in a new session would otherwise not find them.

The description at the top of the file promises an unconditional drop, so it has to mention the exception. A test can pin the cleanup half by setting the variable, making a database named after an ended process, and checking that it survives the next `TestDatabase` and goes once the variable is unset. The destructor half needs a recorded failure, so it is easier to check by hand. Any existing test that expects leftovers to be dropped has to run without the variable, which is the default.

@@ -4,7 +4,9 @@
  * the server named by TILL_TEST_PG. DbTest::SetUp makes the folder before the database, whose
  * SQLite file lives in it, then makes that database the main one and applies the till schema;
  * TearDown releases them in reverse. Each PostgreSQL database is dropped when its test ends, and
- * those left by ended processes are dropped when the next one is made.
+ * those left by ended processes are dropped when the next one is made. With TILL_KEEP_PG set, the
+ * database of a failed test stays on the server for a look at its rows, and so do those left by
+ * ended processes, until a PostgreSQL database is made without the variable.
  */
 #include "testdatabase.h"
 
@@ -150,10 +152,21 @@
     return c;
 }
 
+// Whether the databases of failed tests and of ended processes stay on the server. Like
+// TILL_REQUIRE_PG, the variable counts as set whatever its value.
+static bool keepsDatabases()
+{
+    return qEnvironmentVariableIsSet("TILL_KEEP_PG");
+}
+
 // A test process that died (a crash, a time-out of ctest) leaves its databases behind: each new
 // one drops those of processes gone from this machine. One still connected to stays.
 static void dropDatabasesOfEndedProcesses(Database server)
 {
+    // A database kept for a failed test is one of an ended process too by the next run, so none
+    // of them is dropped while they are to be kept.
+    if (keepsDatabases())
+        return;
     const QString names
         = server
               .scalar(QStringLiteral("select string_agg(datname, ' ') from pg_database where "
@@ -228,6 +241,14 @@
 TestDatabase::~TestDatabase()
 {
     Database::closeConnections(m_config);
+    // The failure is recorded before the fixture is torn down, so it is known here; a test that
+    // passed drops its database all the same.
+    if (m_created && keepsDatabases() && ::testing::Test::HasFailure()) {
+        qWarning("TILL_KEEP_PG: kept database %s of a failed test on %s:%d, its tables in the "
+                 "schema of the same name",
+                 qPrintable(m_config.database), qPrintable(m_config.host), m_config.port);
+        return;
+    }
     if (m_engine == TestEngine::Postgres && m_created) {
         try {
             // Connections of other threads and of child programs go with it.
